When a generated mesh fails one of the shape tests, the output rarely says where the mesh is broken. A bad index, normal or uv is reported without its position in the arrays. A degenerate or inward-wound triangle is given only by number, and edge failures name neither the edge nor its triangles. A solid whose edge meets two partners can even be reported as open.

Failures in the attribute, winding and edge tests should identify the vertex, triangle or edge concerned, with readable coordinates, and should distinguish a missing partner from a surplus one. What passes today must still pass.

The shape tests check the right properties, but their failures give little to work with. In the attribute test, the loops walk over indices, normals and uvs by value, so by the time an assertion fires, the position in the array is already lost. GoogleTest prints the compared values, but a value without its place does not lead back to the line in a builder that produced it.

Take an index buffer whose entry 7 holds 24 while the mesh has 24 positions. Today `ASSERT_LT` says that 24 is not less than 24, and nothing more. Entry 7 is corner 1 of triangle 2, counting from zero, and that is what somebody debugging a builder wants to read. Looping by position gives this for free: `i / 3` is the triangle and `i % 3` is the corner. The same kind of loop lets a normal or a uv name its vertex.

For normals, the length alone is also thin. A length of 0 suggests a normal that was never filled in, while a length of 2 suggests a missing normalisation, but the components show which axis went wrong. I therefore want the whole vector in the message. For uvs, the assertion already prints the offending component, so it is enough to say whether it is u or v and which vertex it belongs to.

Printing a `Vec3` needs a small helper, because the type has no stream operator and GoogleTest would fall back to dumping its bytes. An overload of `PrintTo`, like the one for `MeshCase`, looks tempting, but it would not work from here. `MeshCase` lives in the unnamed namespace, so argument lookup finds its overload there, whereas `Vec3` belongs to `eng` itself and lookup would not search the unnamed namespace. Putting the overload directly in `eng` would risk clashing with one from another test file. A plain function that returns a string has neither problem, and it is called explicitly inside the messages.

The winding test already gives the triangle number, but not what is wrong with the triangle. For a degenerate one, the three corner positions show at once whether two corners coincide or all three lie on a line. For an inward one, the useful pair is the cross product and the summed normals, since the check is about the sign of their dot product. If the face vector is (0, 0, 1) and the normals sum to (0, 0, -3), the reader sees that the two are opposed and can decide whether to fix the corner order or the normals.

The edge test loses the most. It counts the uses of each directed edge in a map and then reports "an edge used twice in the same direction", with no hint of which edge or which triangles. The word "twice" is also only a guess, as the count could be three. If the map holds the list of triangle numbers for each edge instead of a count, the size of the list serves as the count and the contents can go straight into the message. `PrintToString` already formats a vector, so I need no formatting loop of my own.

There is also a message that is plainly wrong. For solids, one assertion requires that the reverse edge exists and that it is used exactly once, and either failure prints "an open edge". Suppose triangle 2 crosses from (-0.5, -0.5, 0.5) to (0.5, -0.5, 0.5), and triangles 4 and 9 both cross back. The map is ordered and -5000 sorts before 5000, so the edge of triangle 2 is visited before its reverse. Its own count is 1, the reverse has a count of 2, and the test calls it an open edge although the fault is a surplus triangle. With two assertions, the first reports an open edge only when there is no partner, and the second says that the edge of triangle 2 is met by triangles { 4, 9 }.

The order of those two assertions matters. The iterator may be dereferenced only after the check against `end()`, and since `ASSERT_TRUE` returns from the test on failure, the second assertion is safe. Reading `triangles[0]` is safe as well, because an edge enters the map only together with its first triangle.

The edge keys are positions rounded to steps of 0.0001, so printing them raw would show 5000 for 0.5. I scale them back before printing, which gives the welded position and not necessarily the exact one of either vertex. That is the right thing to show, because the welded position is what the test compares.

None of this should alter which meshes pass. The limits and tolerances remain, and the split condition accepts the same meshes as the combined one. The message operands are evaluated only when an assertion fails, so passing runs build no strings, and the lists of triangle numbers cost little for meshes of this size. I see no need for a test of the messages themselves, but breaking a builder by hand once is a sensible way to check how they read.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/render/MeshData.h"
 #include "platform/render/MeshLibrary.h"
@@ -33,6 +36,13 @@
     *os << c.name;
 }
 
+// Spells a vector out for a failure message; GoogleTest alone would show the bytes of a Vec3.
+std::string VecText(const Vec3& v) {
+    std::ostringstream os;
+    os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return os.str();
+}
+
 class MeshBuilders : public ::testing::TestWithParam<MeshCase> {};
 
 // The size checks stop the test on failure, since the later loops mean little when the arrays
@@ -44,13 +54,19 @@
     ASSERT_EQ(mesh.uvs.size(), mesh.positions.size());
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
     ASSERT_GT(mesh.TriangleCount(), 0u);
-    for (std::uint32_t index : mesh.indices) ASSERT_LT(index, mesh.positions.size());
-    for (const Vec3& n : mesh.normals) ASSERT_NEAR(n.Length(), 1.0f, 1e-4f);
-    for (const Vec2f& uv : mesh.uvs) {
-        ASSERT_GE(uv.x, 0.0f);
-        ASSERT_LE(uv.x, 1.0f);
-        ASSERT_GE(uv.y, 0.0f);
-        ASSERT_LE(uv.y, 1.0f);
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        ASSERT_LT(mesh.indices[i], mesh.positions.size()) << "corner " << i % 3 << " of triangle " << i / 3;
+    }
+    for (std::size_t i = 0; i < mesh.normals.size(); ++i) {
+        ASSERT_NEAR(mesh.normals[i].Length(), 1.0f, 1e-4f)
+            << "normal of vertex " << i << " is " << VecText(mesh.normals[i]);
+    }
+    for (std::size_t i = 0; i < mesh.uvs.size(); ++i) {
+        const Vec2f& uv = mesh.uvs[i];
+        ASSERT_GE(uv.x, 0.0f) << "u of vertex " << i;
+        ASSERT_LE(uv.x, 1.0f) << "u of vertex " << i;
+        ASSERT_GE(uv.y, 0.0f) << "v of vertex " << i;
+        ASSERT_LE(uv.y, 1.0f) << "v of vertex " << i;
     }
 }
 
@@ -76,11 +92,15 @@
         // The cross product's length is twice the triangle's area, and its direction follows the
         // order a, b, c; swapping two corners flips it.
         Vec3 face = Cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
-        ASSERT_GT(face.Length(), 1e-7f) << "degenerate triangle " << t;
+        ASSERT_GT(face.Length(), 1e-7f)
+            << "degenerate triangle " << t << " with corners " << VecText(mesh.positions[a]) << ", "
+            << VecText(mesh.positions[b]) << ", " << VecText(mesh.positions[c]);
         // The sum is left unnormalised because only the sign of the dot product is used. Summing
         // all three corners lets smooth normals lean away from the flat face a little.
         Vec3 normal = mesh.normals[a] + mesh.normals[b] + mesh.normals[c];
-        ASSERT_GT(Dot(face, normal), 0.0f) << "triangle " << t << " is wound inward";
+        ASSERT_GT(Dot(face, normal), 0.0f)
+            << "triangle " << t << " is wound inward: its winding faces " << VecText(face)
+            << ", its normals sum to " << VecText(normal);
     }
 }
 
@@ -96,23 +116,38 @@
         return std::make_tuple(std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f));
     };
     using Key = decltype(key(0));
-    std::map<std::pair<Key, Key>, int> directed;
+    // Scales the rounded keys back to positions for the failure messages.
+    auto edgeText = [](const std::pair<Key, Key>& edge) {
+        auto point = [](const Key& k) {
+            return VecText(Vec3(static_cast<float>(std::get<0>(k)), static_cast<float>(std::get<1>(k)),
+                                static_cast<float>(std::get<2>(k))) * 1e-4f);
+        };
+        return point(edge.first) + " to " + point(edge.second);
+    };
+    // The triangles that use each directed edge, kept by number so that a failure can name them.
+    std::map<std::pair<Key, Key>, std::vector<std::size_t>> directed;
     for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
         for (int e = 0; e < 3; ++e) {
             // The remainder closes the loop: corners 0 to 1, 1 to 2, then 2 back to 0.
             Key from = key(mesh.indices[3 * t + e]), to = key(mesh.indices[3 * t + (e + 1) % 3]);
-            ++directed[{from, to}];
+            directed[{from, to}].push_back(t);
         }
     }
-    for (const auto& [edge, count] : directed) {
+    for (const auto& [edge, triangles] : directed) {
         // Two neighbours wound alike cross their common edge in opposite directions. The same
         // direction twice means a flipped, doubled or folded triangle.
-        ASSERT_EQ(count, 1) << "an edge used twice in the same direction";
+        ASSERT_EQ(triangles.size(), 1u) << "edge " << edgeText(edge) << " is used in the same direction by triangles "
+                                        << ::testing::PrintToString(triangles);
         // An open surface has border edges with no partner, so the search for the reverse edge
         // applies to solids only.
         if (!GetParam().closed) continue;
         auto back = directed.find({edge.second, edge.first});
-        ASSERT_TRUE(back != directed.end() && back->second == 1) << "an open edge";
+        ASSERT_TRUE(back != directed.end())
+            << "open edge " << edgeText(edge) << " of triangle " << triangles[0];
+        // A partner exists here, so a wrong count means surplus triangles, not a hole.
+        ASSERT_EQ(back->second.size(), 1u)
+            << "edge " << edgeText(edge) << " of triangle " << triangles[0] << " is met by triangles "
+            << ::testing::PrintToString(back->second);
     }
 }
 
